When a protective limit trips or the port closes, a changed reading held back by the rate limit still waits its turn, so the value behind an alarm can reach subscribers after the alarm itself. Telemetry held back at those two moments should go out immediately.

On a `Trip` event the bridge stores the event in `trip_` and starts `tripWait_`, and it does nothing about readings that changed but were held back by the rate limit. The row that crossed the limit has probably just arrived, so its value is the one most likely to be waiting. `portClosed` has the same delay by design: its comment says that `late_` keeps running and that the unsent change goes out after the port closes. In both cases the wait serves little purpose, because few or no further readings may follow.

I call `sendTelemetry` in both places. The timer in the constructor already uses it, and from the comments it returns without sending when `changed_` is false, so a trip or a close with nothing held back should publish no extra telemetry. Restarting `late_` with a shorter delay would still leave a gap, and sending every changed reading at once would defeat the rate limit. An early send probably moves `nextDue_` on by a full interval as usual, which keeps the average rate. That still has to be checked, since two sends can then be closer together than one interval.

Take a battery current that changes from 29.9 to 31.2 while telemetry is not yet due, followed by a trip. At present the trip only fills `trip_` and starts `tripWait_`, and 31.2 waits for a later row or `late_`. With the change, 31.2 is handed to the publisher before `trip_` is set. If the port closes with that same change pending, 31.2 is handed over before `kPortClosed` instead of after it.

Order matters in `portClosed`: `portOpen_` is already false when the send happens, so the send should not restart `repeat_`. The overview comment also has to name the two new ways in which the wait ends. A test should hold back a change, raise a trip, and expect one telemetry message with the new value without waiting for the timer. It should do the same for a port close, and then check that nothing is repeated afterwards. I would not assert the order on the broker between telemetry and the other topics, because the publisher handles the latest message separately from the queued and retained ones.

@@ -1,7 +1,8 @@
 /*
  * Sorts incoming rows into command, error and reading messages, and feed lines into port, alarm
  * and sequence messages. Readings collect in readings_, while changed_ and nextDue_ decide whether
- * telemetry goes at once or waits for a later row or late_. A trip is held in trip_ until a row,
+ * telemetry goes at once or waits for a later row or late_. A trip or a closing port ends that
+ * wait, and the held change goes immediately. The trip itself is held in trip_ until a row,
  * another feed line or tripWait_ releases it. The time zero should be set before rows arrive,
  * since without it they are dated by the wall clock.
  */
@@ -120,6 +121,10 @@
             portClosed();
             break;
         case FeedEvent::Kind::Trip:
+            // The reading that crossed the limit may be the very change the rate holds back, and
+            // rows may stop once the motor is off: it goes now rather than after the alarm. Does
+            // nothing when no change is waiting.
+            sendTelemetry();
             trip_ = e;
             tripWait_.start();
             break;
@@ -179,8 +184,11 @@
 
 void Bridge::portClosed() {
     portOpen_ = false;
-    // late_ keeps running, so a change not yet sent still goes out once after the port closes.
     repeat_.stop();
+    // No reading follows until the port opens again, so a change not yet sent has nothing to wait
+    // for: it is handed over before the port's message. portOpen_ is false by now, which keeps
+    // this send from starting repeat_ again.
+    sendTelemetry();
     publisher_.setRetained({topics_.port(), kPortClosed, 1, true});
 }
 
